Conditions that repeat themselves are handled poorly. If two nested suppress-ifs carry the same two-part AND, their OR is rejected as not encodable, although one copy would do. The same comparison written twice costs two steps, and a comparison ORed with its own negation is still written out as steps although its value is fixed.

BuildChain should drop an operand that another operand of the same AND or OR makes redundant, and report a comparison combined directly with its own negation as a constant. Comparisons are the same when they test one question for the same constants in the same order. Genuinely different compound operands must stay not encodable.

The place where operands get thrown away today is Simplify. It walks the children of one AND or OR and knows two reasons to act: a child of the Absorbing kind decides the whole node, and a child of the Neutral kind is unlinked. Every other child is counted in KeptCount and stays. It never compares one child with another, so a condition that says the same thing twice keeps both copies.

The costly consequence shows up in Walk, which sets Failed as soon as it meets a second compound operand in one node. Take two roots that are both question 0x10 == 1 AND question 0x11 == 2. Under the present lines the top OR has two AND children, KeptCount is 2, Simplify returns the node unchanged, and Walk fails on the second AND. With the redundant copy removed, one AND survives, it stands in for the OR, and the chain is two steps: the first comparison, then the second one joined with And.

That failure matters because a condition that is not encodable is evaluated by the caller at export time instead, so the form presumably stops reacting when the user changes the question. Nested scopes that repeat a condition are a natural thing for form sources to produce, and BuildChain receives the OR of all enclosing conditions of one kind. Losing live evaluation over a plain repetition is a poor trade.

Removing equal operands alone would fix that example, but it is a special case of a wider rule that costs hardly more. In an OR of ANDs, an operand is redundant when another operand's terms are all among its own: a OR (a AND b) is just a. The dual holds in an AND of ORs: a AND (a OR b) is also just a. I therefore write one test, Covers, which asks whether each term of the operand to keep appears in the other operand. A literal counts as a single term. Equality is then simply the case where both operands cover each other.

One subset test serves both node kinds because of how the tree is built. A child of the parent's own kind is spliced, so the compound children of an OR are ANDs and the compound children of an AND are ORs. In the first case the operand with more terms implies the one with fewer, and in the second case the implication runs the other way. In both cases the longer operand is the one that can go.

The second gap is a comparison next to its own negation. For question 0x10 == 5 OR NOT question 0x10 == 5, Simplify currently sees two literals, neither Absorbing nor Neutral, and returns the node as it is. The value is always true, and for AND it is always false. In both cases that is the Absorbing constant of the node, so Simplify can return Add(Absorbing) exactly as it does for a constant child. BuildChain already turns a True or False root into the Constant shape, so nothing new is needed there beyond the comment.

What counts as the same comparison needs care. The literals hold arena indices, and two opcodes with identical content have different indices, so comparing Expr alone would miss the nested suppress-if case. I use equal indices as a shortcut and otherwise ask ComparisonOf for the question and constants of both. This also makes an EqIdVal match an EQUAL of the same question and constant, and a list of one value match the single value. The sign stays separate in Negated, so a NOT_EQUAL can be recognised as the opposite of an EQUAL.

For lists I compare the constants position by position. Treating them as sets would find a few more matches, but it makes each comparison quadratic in the list length, inside a loop that is already quadratic in the number of children. The input is firmware data of unknown quality, so I prefer the linear check. A reordered list is simply a different comparison, which is harmless because both copies are kept.

Nested compounds have to be compared too, since a term of an operand can itself be an AND or OR. The obvious definition, that each side contains all of the other side's terms, recurses twice at every level and doubles the work with depth. Because operands are simplified before they reach their parent, no term repeats within one list. Equal lengths plus a match for each term on the left are then enough, and each pair of subterms is examined at most once per comparison of two operands.

Stack use is the other cost to watch. ComparisonOf needs a buffer of MAX_FRAMEWORK_LIST values, which is 124 entries, and I need two of them at once. Simplify runs inside a recursion, so if the compiler inlines the helper, two local arrays could enlarge every recursive frame. I put them in Builder as members instead. They add 496 bytes once, and the assertion that Builder stays below 8192 bytes should still hold comfortably: 256 small nodes take about 2 KiB.

The removal loop must be safe while it unlinks. For each child to keep, it walks the whole list and unlinks every other child that the kept one covers. The kept child is never unlinked by its own pass, and an unlinked child keeps its NextSibling, so both loops can continue. When two operands are equal, the earlier one stays, which keeps the order of the remaining operands as it was. The neutral branch already does the same pointer work, so both can share one Unlink helper.

Once children can disappear after the first loop, Kept and KeptCount no longer describe the final list. Rather than keep them up to date through a second pass, I read the result from the list itself: no first child means the Neutral constant, and a first child without a sibling stands in for the node. The OR of no roots therefore still yields False, since removing redundant children does nothing on an empty list.

I also consider factoring out common terms, so that (a AND b) OR (a AND c) becomes (b OR c) AND a. That rewrites the condition instead of removing parts of it, and it needs rules about which factor to choose, so I leave it out. Removal has the advantage that it only shortens things: operands become fewer, and the surviving ones are not rewritten. Two different compound operands, where neither covers the other, still make Walk fail.

The tests should pin down the repeated AND as a chain of two steps, also with the terms of the second copy swapped. A comparison repeated across two roots should give one step, and a OR (a AND b) should give one step for a. An EQUAL and a NOT_EQUAL of the same question and constant should give the constant true under OR and false under AND. Finally, (a AND b) OR (c AND d) with four different comparisons must remain not encodable with a Count of 0, and an empty root list must remain the constant false.

@@ -1,8 +1,10 @@
 /*
  * Turns the OR of a question's conditions into a left-fold chain, in two stages on the stack.
  * Builder copies the expression arena into a small AND/OR tree of comparison literals and
- * constants: it pushes NOT down to the literals, splices nested nodes of the same kind and folds
- * parts that read no question. Linearizer then writes the tree as ChainSteps, each compound
+ * constants: it pushes NOT down to the literals, splices nested nodes of the same kind, folds
+ * parts that read no question and drops operands that another operand of the same node makes
+ * redundant. A comparison next to its own negation folds to a constant as well. Linearizer then
+ * writes the tree as ChainSteps, each compound
  * operand first. BuildChain runs both stages and leaves the result not encodable on any failure: a
  * node or step limit reached, two compound operands in one node, or a negated step after the
  * second. ComparisonOf is shared with the emitter.
@@ -43,6 +45,10 @@
   LogicNode Nodes[MAX_LOGIC_NODES] = {};
   UINT32 Count = 0;
   UINT32 Visits = 0;
+  // The constants of the two literals SameComparison looks at. They lie here and not in its frame,
+  // because Simplify runs inside the recursion of FromExpression.
+  UINT16 LeftValues[MAX_FRAMEWORK_LIST] = {};
+  UINT16 RightValues[MAX_FRAMEWORK_LIST] = {};
   bool Failed = false;
 
   UINT16 Add(Logic Kind, bool Negated = false, UINT16 Expr = NONE) {
@@ -96,13 +102,93 @@
     Nodes[Last].NextSibling = Child;
   }
 
-  // An AND or OR without constant children: True/False absorb or vanish.
+  // Takes Child out of Parent's children; Previous is the child before it, or NONE. Child keeps its
+  // own NextSibling, so a loop that stands on it can go on.
+  void Unlink(UINT16 Parent, UINT16 Previous, UINT16 Child) {
+    if (Previous == NONE) {
+      Nodes[Parent].FirstChild = Nodes[Child].NextSibling;
+    } else {
+      Nodes[Previous].NextSibling = Nodes[Child].NextSibling;
+    }
+  }
+
+  // Whether two literals test the same question for the same constants in the same order, whatever
+  // their signs.
+  bool SameComparison(UINT16 Left, UINT16 Right) {
+    const UINT16 LeftExpr = Nodes[Left].Expr;
+    const UINT16 RightExpr = Nodes[Right].Expr;
+    if (LeftExpr == RightExpr) return true;
+    UINT16 LeftQuestion = 0, RightQuestion = 0;
+    UINT16 LeftCount = 0, RightCount = 0;
+    if (!ComparisonOf(Arena, LeftExpr, LeftQuestion, LeftValues, MAX_FRAMEWORK_LIST, LeftCount)) return false;
+    if (!ComparisonOf(Arena, RightExpr, RightQuestion, RightValues, MAX_FRAMEWORK_LIST, RightCount)) return false;
+    if (LeftQuestion != RightQuestion || LeftCount != RightCount) return false;
+    for (UINT16 Index = 0; Index < LeftCount; ++Index)
+      if (LeftValues[Index] != RightValues[Index]) return false;
+    return true;
+  }
+
+  // Whether one operand is a literal and the other its negation.
+  bool Opposite(UINT16 Left, UINT16 Right) {
+    return Nodes[Left].Kind == Logic::Literal && Nodes[Right].Kind == Logic::Literal &&
+           Nodes[Left].Negated != Nodes[Right].Negated && SameComparison(Left, Right);
+  }
+
+  // The terms of an operand are its children, or the operand itself when it is a literal.
+  bool HasTerm(UINT16 Operand, UINT16 Term) {
+    if (Nodes[Operand].Kind == Logic::Literal) return SameOperand(Operand, Term);
+    for (UINT16 Child = Nodes[Operand].FirstChild; Child != NONE; Child = Nodes[Child].NextSibling)
+      if (SameOperand(Child, Term)) return true;
+    return false;
+  }
+
+  bool SameOperand(UINT16 Left, UINT16 Right) {
+    if (Nodes[Left].Kind != Nodes[Right].Kind) return false;
+    if (Nodes[Left].Kind == Logic::Literal)
+      return Nodes[Left].Negated == Nodes[Right].Negated && SameComparison(Left, Right);
+    // Both were simplified before, so no term repeats within either. Equal lengths and a match for
+    // each term of Left are therefore enough, and the search need not run both ways.
+    UINT32 Unmatched = 0;
+    for (UINT16 Child = Nodes[Right].FirstChild; Child != NONE; Child = Nodes[Child].NextSibling) ++Unmatched;
+    for (UINT16 Child = Nodes[Left].FirstChild; Child != NONE; Child = Nodes[Child].NextSibling) {
+      if (!HasTerm(Right, Child)) return false;
+      --Unmatched;
+    }
+    return Unmatched == 0;
+  }
+
+  // Whether Other is redundant next to Keep: it has every term of Keep. a OR (a AND b) is a, and so
+  // is a AND (a OR b).
+  bool Covers(UINT16 Keep, UINT16 Other) {
+    if (Nodes[Keep].Kind == Logic::Literal) return HasTerm(Other, Keep);
+    for (UINT16 Child = Nodes[Keep].FirstChild; Child != NONE; Child = Nodes[Child].NextSibling)
+      if (!HasTerm(Other, Child)) return false;
+    return true;
+  }
+
+  // Drops every child that another child covers; of two equal ones the earlier stays. Returns true
+  // when a literal stands next to its own negation, which decides the node.
+  bool DropRedundant(UINT16 Node) {
+    for (UINT16 Keep = Nodes[Node].FirstChild; Keep != NONE; Keep = Nodes[Keep].NextSibling) {
+      UINT16 Previous = NONE;
+      for (UINT16 Other = Nodes[Node].FirstChild; Other != NONE; Other = Nodes[Other].NextSibling) {
+        if (Opposite(Keep, Other)) return true;
+        if (Other != Keep && Covers(Keep, Other)) {
+          Unlink(Node, Previous, Other);
+          continue;
+        }
+        Previous = Other;
+      }
+    }
+    return false;
+  }
+
+  // An AND or OR without constant or redundant children: True/False absorb or vanish, and a child
+  // that another child covers is dropped.
   UINT16 Simplify(UINT16 Node) {
     const bool IsAnd = Nodes[Node].Kind == Logic::And;
     const Logic Absorbing = IsAnd ? Logic::False : Logic::True;
     const Logic Neutral = IsAnd ? Logic::True : Logic::False;
-    UINT16 Kept = NONE;
-    UINT16 KeptCount = 0;
     UINT16 Previous = NONE;
     for (UINT16 Child = Nodes[Node].FirstChild; Child != NONE; Child = Nodes[Child].NextSibling) {
       // One absorbing child decides the node: AND(x, False) returns a fresh False node, and the
@@ -111,22 +197,19 @@
       // A neutral child is unlinked and Previous stays where it was, so the next kept child links
       // to the last kept one.
       if (Nodes[Child].Kind == Neutral) {
-        if (Previous == NONE) {
-          Nodes[Node].FirstChild = Nodes[Child].NextSibling;
-        } else {
-          Nodes[Previous].NextSibling = Nodes[Child].NextSibling;
-        }
+        Unlink(Node, Previous, Child);
         continue;
       }
-      Kept = Child;
-      ++KeptCount;
       Previous = Child;
     }
+    // x AND NOT x is False, x OR NOT x is True: the absorbing constant in both cases.
+    if (DropRedundant(Node)) return Add(Absorbing);
     // With no children left the node becomes the neutral constant. So an OR of no roots gives
     // False.
-    if (KeptCount == 0) return Add(Neutral);
+    const UINT16 First = Nodes[Node].FirstChild;
+    if (First == NONE) return Add(Neutral);
     // A single survivor stands in for the node itself.
-    if (KeptCount == 1) return Kept;
+    if (Nodes[First].NextSibling == NONE) return First;
     return Node;
   }
 
@@ -204,7 +287,9 @@
     for (UINT16 Child = N.FirstChild; Child != NONE; Child = B.Nodes[Child].NextSibling) {
       if (B.Nodes[Child].Kind == Logic::Literal) continue;
       if (Compound != NONE) {
-        Failed = true;  // two compound operands: no left fold computes it
+        // Simplify has dropped every operand that another one covers, so these two really differ
+        // and the chain has no place for the second.
+        Failed = true;
         return;
       }
       Compound = Child;
@@ -291,7 +376,8 @@
   if (B->Failed) return;
   const UINT16 Root = B->Simplify(Top);
   if (B->Failed || Root == NONE) return;
-  // A condition that folds to one value needs no opcodes. The caller gets it as a Constant shape.
+  // A condition that folds to one value needs no opcodes. The caller gets it as a Constant shape,
+  // also when the condition reads questions but a comparison meets its own negation.
   if (B->Nodes[Root].Kind == Logic::True || B->Nodes[Root].Kind == Logic::False) {
     Out.Kind = ConditionChain::Shape::Constant;
     Out.ConstantValue = B->Nodes[Root].Kind == Logic::True;
